The chip table can only be validated by building a database from it, so anyone editing the table has to name an output file just to see its errors. Running the tool as `chipdb_gen --check <table>` should report the same errors, write no file, print how many of the available records a good table uses, and exit with 0 or 1. The usage text should mention it.

Today main knows one way to run. It insists on argc being 3, constructs a TableReader on argv[1], and treats a successful Read as the step before writing. The header comment promises that every line is checked before anything is written, so the validation is already separate from the output. The command line gives no way to stop after it. Someone who has just edited a row must supply a database path, and a good table then replaces whatever is at that path. The tool also never says how full a good table is, although the program's table has a fixed size: kChipTableSlots in chip_record.h is 1000.

I want an explicit --check option rather than letting a lone table argument mean "check only". A build rule that loses its second argument gets the usage text and exit code 2 today. If one argument became valid, that mistake would exit with 0 and leave the database unbuilt. With the option, both forms take exactly two arguments, so the argc test stays as it is and only the meaning of argv[1] has to be decided after it. The check itself belongs in a small function, CheckTable, which uses the same TableReader and the same Read, so the two forms cannot drift apart in what they accept.

Take the arguments "--check data/chips.tsv". Under the present lines argc is 3, so "--check" is taken as the table path. Unless a file of that name exists, Read fails, and the run ends with "--check: the chip database was not built". Under the new lines the same arguments reach CheckTable. For a good table of 412 chips it prints "data/chips.tsv: the chip table is good and uses 412 of 999 records" and returns 0. The 999 is kMaxRecords, which is probably kChipTableSlots less the slot for the end record. I print used and available records instead of only the chip count, because the distance to the limit is what somebody adding rows needs to know.

For a bad table the messages from Read come out unchanged, but the closing line has to differ, since "the chip database was not built" would be misleading when no build was asked for. CheckTable says that the table did not pass the check and returns 1, which also suits a table that cannot be opened. The summary goes to stdout, while errors stay on stderr. One corner changes meaning: a table file literally named "--check" now has to be given as "./--check". The usage text, the header comment and the comment on exit codes all have to describe the second form.

A test should pin down that --check with a good table exits with 0 and creates no file, and that a table with a bad row exits with 1 and gives the same line message as a build. It should also run "--check" alone, and "--check" followed by two paths. Both fail the argc test and must still exit with 2. The ordinary two-path build should be run as well, to confirm that it still writes its database.

@@ -1,6 +1,10 @@
 // Builds the chip database Pyrolan.Dat from the text table data/chips.tsv.
 //
 //   chipdb_gen <table> <database>
+//   chipdb_gen --check <table>
+//
+// The second form only checks the table: it reports the same errors but writes no file, and for
+// a good table it prints how many of the available records the chips use.
 //
 // Every line is checked before anything is written; a bad line fails the build with
 // "<table>:<line>: <what is wrong>", and the database is then left as it was. The file is
@@ -489,15 +493,33 @@
     return true;
 }
 
+// Runs the --check form and returns the exit code: 0 for a good table, else 1. Writes no file.
+int CheckTable(const char* table) {
+    TableReader reader(table);
+    if (!reader.Read()) {
+        std::fprintf(stderr, "%s: the chip table did not pass the check\n", table);
+        return 1;
+    }
+    // The limit is printed too, so that whoever adds chips sees how much room is left.
+    std::printf("%s: the chip table is good and uses %zu of %d records\n", table,
+                reader.Rows().size(), kMaxRecords);
+    return 0;
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments, 1 for a bad table or a failed write, and 0 once the database
-// is written.
+// is written or, with --check, once the table has passed.
 int main(int argc, char** argv) {
+    // Both forms take two arguments.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <chip table> <chip database>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <chip table> <chip database>\n"
+                     "       %s --check <chip table>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (std::strcmp(argv[1], "--check") == 0) return CheckTable(argv[2]);
     TableReader reader(argv[1]);
     if (!reader.Read()) {
         std::fprintf(stderr, "%s: the chip database was not built\n", argv[1]);
